When a side is in check and its king has no legal move, no_legal_reply plays each of the side's other moves on its own copy of the position and counts the attacks on the king from scratch. Most of those moves neither capture the checking piece nor block its line, so the work is wasted, and a real mate pays for all of it. Replies that plainly cannot end the check should be passed over without being played. The results of no_legal_reply, king_attack_count and move_leaves_check must stay exactly as they are, odd boards included.

no_legal_reply walks the generated replies twice, first the king's own entries and then the rest. For each entry that stays on the board it copies the position, calls make_move and asks king_attack_count for a zero. It stops at the first legal reply, so a position with an easy king move is cheap. A mate is the worst case, because nothing stops the loop and each entry is played.

That worst case is also an ordinary one. The SAN writer calls no_legal_reply only after king_attack_count has come back non-zero, to choose between the mate sign and the check sign. So the question is nearly always asked about a king in check, where few non-king moves are of any use.

The missing piece is knowledge of where the check comes from. The present helpers find each attacker, but they return plain integers: step_attackers counts matches, line_attackers adds up ones, and king_attack_count sums everything. Once the sum exists, the squares of the attackers are lost, and the reply loop has nothing to filter with.

The rule I want is simple. Take an entry that changes only its from and to squares and leaves the king in place. Every piece that attacked the king before it still attacks afterwards, unless the entry lands on that piece or on a square between it and the king. With several attackers the entry must satisfy this for all of them, so the useful destinations are the intersection of one small set per attacker. With no attacker the set is the whole board, and stalemate questions are handled as they are now.

I could write a second search for the attackers beside the counting one, but then two pieces of code would have to agree on what an attack is. I prefer to let the existing helpers return sets of squares and take the count from them. Each knight, king, rook, bishop or queen found has one entry to the king's square, and a piece has one type and stands on one line. The four sets therefore never overlap, and std::popcount of their union equals the old sum.

Pawns do not fit that scheme, because a capture that also promotes counts four times. With a Black king on g8, which is square 55, and a White pawn on f7, square 46, pawn_attackers adds 4 for a single pawn. It therefore keeps returning its number and also records the capturing pawn's square through a new reference parameter. In this example the count stays 4 and the recorded set holds just square 46.

En-passant entries need care on the attacking side. pawn_attackers counts one when its destination happens to be the king's square, and that count depends on p.ep. A reply can change the en-passant state without touching the pawn, so such an attack may vanish after an unrelated move. I leave a pawn with only that entry out of the set. The filter then never treats it as an attack that must be answered, while the count still includes it.

The replying side has exceptions of its own. A pawn that changes file may capture en passant, which clears a third square and can remove a checking pawn without landing on it. The generator also does not examine the destination of such an entry. I therefore play each pawn entry that changes file, whatever the set says. There are few of them, and a plain rule is easier to trust than one that tries to recognise en passant precisely.

King entries must always be played as well, since they move the target and castling moves a rook too. The first pass selects them by the exact value replying_king. However, type_for looks only at the low four bits, so an odd board value such as 17 also reads as a king for White and falls into the second pass. Testing the type instead of the exact value keeps those entries out of the filter too.

The squares between an attacker and the king come from the ray tables that the line search already uses. If the ray from the king in direction k contains the attacker, the wanted set is that ray minus the ray from the attacker in the same direction. What remains is the attacker's square and the empty squares before it. A knight lies on none of these rays, so only its own square remains, and an adjacent pawn or king also gives just its own square.

Take a Black king on g8, Black pawns on f7, g7 and h7, a Black rook on a2, a White king on g1 and a White rook on e8, with the other squares empty. The king has no way out, so today the 14 entries of the a2 rook and the six pawn pushes are each played, and each fails. Under the new lines the set holds f8 and e8, squares 47 and 39. None of those 20 entries lands there, so none is played, and the result is still 1.

Now put the Black rook on a8 instead. Its entries to b8, c8 and d8 are squares 15, 23 and 31, which lie beyond the checking rook as seen from the king, so they are passed over. The capture on e8 is square 39, which is in the set. It is played on a copy, the attack count comes out as 0, and the function returns 0 as it does today. The filter only rejects; acceptance still rests on the full count after the move.

The set is worked out only when the second pass begins, so a check answered by a king move pays nothing extra for it. If the replying side has no king on the board, the attack search returns an empty result, the set becomes the whole board, and each entry is played as before. The entry's on-board test still comes first, which matters because the filter shifts by e.to and reads the from square.

A test should compare no_legal_reply with a plain loop that plays every listed entry, on random boards that include marker and other odd values. Named cases worth pinning are a double check, a check ended only by a block, one ended only by en passant against the checking pawn, and the promoting-pawn count of 4. Existing comparisons of king_attack_count with the generator's entries should pass unchanged, and they guard the switch from sums to sets.

@@ -27,12 +27,18 @@
 // 1..6).
 constexpr int type_for(uint8_t v, int c) { return (v & 15) ^ c; }
 
+// The attackers found below are sets of squares: bit s set for square s.
+constexpr uint64_t square_bit(int sq) { return uint64_t{1} << sq; }
+
 // Pieces of one type among the attacker's pieces `near` (those standing one
 // step from t): usually none, so the board is rarely read.
-inline int step_attackers(const uint8_t* b, uint64_t near, int c, int type) {
-  int count = 0;
-  for (; near != 0; near &= near - 1) count += type_for(b[std::countr_zero(near)], c) == type;
-  return count;
+inline uint64_t step_attackers(const uint8_t* b, uint64_t near, int c, int type) {
+  uint64_t found = 0;
+  for (; near != 0; near &= near - 1) {
+    const int s = std::countr_zero(near);
+    if (type_for(b[s], c) == type) found |= square_bit(s);
+  }
+  return found;
 }
 
 // Sliding pieces that reach t along the lines: the first occupied square of
@@ -40,15 +46,16 @@
 // two types. Whatever stands on t is a capture for them: it holds the other
 // side's king.
 template <std::size_t n, std::size_t... k>
-inline int line_attackers(const uint8_t* b, uint64_t occupied, int t, int c,
-                          const board_step (&lines)[n], const ray_masks& masks, int type,
-                          int queen_type, std::index_sequence<k...>) {
+inline uint64_t line_attackers(const uint8_t* b, uint64_t occupied, int t, int c,
+                               const board_step (&lines)[n], const ray_masks& masks, int type,
+                               int queen_type, std::index_sequence<k...>) {
   auto line = [&](uint64_t x, int first) {
     const int found = type_for(b[first], c);
-    return static_cast<int>(x != 0) & static_cast<int>(found == type || found == queen_type);
+    const int hit = static_cast<int>(x != 0) & static_cast<int>(found == type || found == queen_type);
+    return static_cast<uint64_t>(hit) << first;
   };
   return (line(masks[t][k] & occupied,
-               first_on_ray(masks[t][k] & occupied, offset(lines[k]) > 0)) +
+               first_on_ray(masks[t][k] & occupied, offset(lines[k]) > 0)) |
           ...);
 }
 
@@ -56,8 +63,10 @@
 // with ahead = s + d: the capture to ahead - 8 (not from the a-file) and to
 // ahead + 8 (not from the h-file), none from the pawn's own last rank (those
 // lead off the board), four when t lies on the last rank; and the en-passant
-// entries, whose destination the generator does not examine.
-int pawn_attackers(const position& p, int t, int c) {
+// entries, whose destination the generator does not examine. Pawns with a
+// capture entry are added to capturers; an en-passant entry alone adds none,
+// since a reply may end it without touching the pawn.
+int pawn_attackers(const position& p, int t, int c, uint64_t& capturers) {
   const board& b = p.squares;
   const int d = c ? -1 : 1;
   const int last_rank = c ? 0 : 7;
@@ -67,25 +76,36 @@
   // Towards the a-file: ahead - 8 == t.
   const int from_right = t + 8 - d;
   if (on_board(from_right) && type_for(b[from_right], c) == pawn) {
-    if (file_of(from_right) != 0 && rank_of(from_right) != last_rank) count += capture_entries;
+    if (file_of(from_right) != 0 && rank_of(from_right) != last_rank) {
+      count += capture_entries;
+      capturers |= square_bit(from_right);
+    }
     if (rank_of(from_right) == ep_rank && file_of(from_right) - p.ep == 0) ++count;
   }
   // Towards the h-file: ahead + 8 == t.
   const int from_left = t - 8 - d;
   if (on_board(from_left) && type_for(b[from_left], c) == pawn) {
-    if (file_of(from_left) != 7 && rank_of(from_left) != last_rank) count += capture_entries;
+    if (file_of(from_left) != 7 && rank_of(from_left) != last_rank) {
+      count += capture_entries;
+      capturers |= square_bit(from_left);
+    }
     if (rank_of(from_left) == ep_rank && file_of(from_left) - p.ep == -2) ++count;
   }
   return count;
 }
 
-}  // namespace
+// The attacks on the king of attacker's opponent; all 0 without that king.
+struct king_attacks {
+  int count;        // entries that land on the king's square
+  uint64_t from;    // the pieces making them (for pawns see pawn_attackers)
+  int king_square;
+};
 
-int king_attack_count(const position& p, int attacker) {
+king_attacks attacks_on_king(const position& p, int attacker) {
   const board& squares = p.squares;
   const uint8_t target = attacker ? king : king | black_flag;
   const void* found = std::memchr(squares.data(), target, squares.size());
-  if (found == nullptr) return 0;
+  if (found == nullptr) return {};
   const int t = static_cast<int>(static_cast<const uint8_t*>(found) - squares.data());
 
   // Castling and pawn steps go to empty squares only, never onto a king.
@@ -94,11 +114,41 @@
   const uint64_t occupied = occupied_squares(squares);
   constexpr auto four = std::make_index_sequence<4>{};
   const uint64_t attackers = side_pieces(squares, c);
-  return step_attackers(b, knight_masks[t] & attackers, c, knight) +
-         step_attackers(b, king_masks[t] & attackers, c, king) +
-         line_attackers(b, occupied, t, c, straight_lines, straight_masks, rook, queen, four) +
-         line_attackers(b, occupied, t, c, diagonal_lines, diagonal_masks, bishop, queen, four) +
-         pawn_attackers(p, t, c);
+  // No square is in two of these sets, and each piece has one entry to t.
+  const uint64_t pieces =
+      step_attackers(b, knight_masks[t] & attackers, c, knight) |
+      step_attackers(b, king_masks[t] & attackers, c, king) |
+      line_attackers(b, occupied, t, c, straight_lines, straight_masks, rook, queen, four) |
+      line_attackers(b, occupied, t, c, diagonal_lines, diagonal_masks, bishop, queen, four);
+  uint64_t capturers = 0;
+  const int pawn_entries = pawn_attackers(p, t, c, capturers);
+  return {std::popcount(pieces) + pawn_entries, pieces | capturers, t};
+}
+
+// The squares an entry must land on to end every attack on the king of
+// attacker's opponent, if it changes only its own two squares and the king
+// stays: the attacker's square or one between it and the king, for each
+// attacker at once. Every square when there is none.
+uint64_t check_answers(const position& p, int attacker) {
+  const king_attacks attacks = attacks_on_king(p, attacker);
+  const int t = attacks.king_square;
+  uint64_t answers = ~uint64_t{0};
+  for (uint64_t from = attacks.from; from != 0; from &= from - 1) {
+    const int a = std::countr_zero(from);
+    uint64_t reach = square_bit(a);
+    // The ray from the king through a, less what lies beyond a.
+    for (const ray_masks* masks : {&straight_masks, &diagonal_masks})
+      for (std::size_t k = 0; k < 4; ++k)
+        if (((*masks)[t][k] & square_bit(a)) != 0) reach |= (*masks)[t][k] & ~(*masks)[a][k];
+    answers &= reach;
+  }
+  return answers;
+}
+
+}  // namespace
+
+int king_attack_count(const position& p, int attacker) {
+  return attacks_on_king(p, attacker).count;
 }
 
 int move_leaves_check(const position& p, int mover, const move_entry& entry) {
@@ -117,9 +167,16 @@
   const uint8_t replying_king = mover ? king : king | black_flag;
   int found = 0;
   for (int king_pass = 1; king_pass >= 0 && !found; --king_pass) {
+    const uint64_t answers = king_pass == 1 ? ~uint64_t{0} : check_answers(p, mover);
     for (int i = 0; i < count && !found; ++i) {
       const move_entry& e = replies.entries[static_cast<std::size_t>(i)];
       if (move_off_board(e) || (p.squares[e.from] == replying_king) != (king_pass == 1)) continue;
+      // Entries that cannot end the check are not played. A king's entry, and
+      // a pawn's that changes file (perhaps en passant), can change more than
+      // two squares, so those always are.
+      const int type = type_for(p.squares[e.from], mover ? 0 : black_flag);
+      const bool plain = type != king && (type != pawn || file_of(e.from) == file_of(e.to));
+      if (plain && (answers & square_bit(e.to)) == 0) continue;
       position after = p;
       make_move(after, e);
       found = king_attack_count(after, mover) == 0;
